If the system refuses a thread while the task pool is starting, the whole process goes down, even when other workers are already running. The pool should carry on with the workers that did start, so that transfers still run on a machine short of threads.

StartWorkers creates one std::thread per queue and lets any exception escape. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first worker, the exception leaves the pool's constructor while the workers vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to catch the error, although the pool could work with the threads it has.

I catch std::system_error around the emplace_back and stop at the first refusal. Retrying with the next index makes little sense when threads have just run out, and stopping there keeps the started workers on indices 0 to workers.size() - 1 without gaps. Joining the started workers and rethrowing would also avoid the terminate, but the caller would still be left without a pool. If the very first thread is refused, there is nothing to run tasks on, so the exception still propagates as it does today.

Enqueue has to follow, because it spreads submissions over queues.size(), which is the requested count. A queue without a worker would be emptied only by stealing, so its tasks could wait behind a busy worker's own queue. Taking the count from WorkerCount() sends tasks only to queues that have a worker. That count cannot be zero, since a pool without workers is never constructed. The vector of queues keeps its full size because running workers may already be reading it; the surplus queues stay empty and probably cost a few fruitless steal attempts.

Suppose count is 16 and the thread for i = 9 is refused. Today nine joinable threads are destroyed and the process terminates. With the change WorkerCount() is 9, and submissions 0 to 8 go to queues 0 to 8, after which submission 9 goes to queue 0. With four workers all started, the order of queues is the same as now. A test of the refusal needs a process with a lowered thread limit; it should pin down that WorkerCount() is below the requested count and that every submitted future becomes ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "libs/heap/PooledHeap.h"
 #include "libs/threads/ThreadRecord.h"
@@ -106,8 +107,17 @@
     queueMutexes = std::make_unique<std::mutex[]>(count);
     pendingCount = 0;
     queues.resize(count);
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back(&TaskPool::WorkerLoop, this, i);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(&TaskPool::WorkerLoop, this, i);
+        } catch (const std::system_error&) {
+            // The system has no thread left to give: the pool goes on with the
+            // workers it has, and only a pool without any is an error.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 size_t TaskPool::QueueLength(unsigned worker) const {
@@ -118,7 +128,9 @@
 }
 
 void TaskPool::Enqueue(TaskFunction&& task) {
-    const unsigned count = static_cast<unsigned>(queues.size());
+    // Only queues with a worker of their own: there may be fewer workers than
+    // queues when the system refused a thread.
+    const unsigned count = WorkerCount();
     const unsigned index = submissionCounter.fetch_add(1) % count;
     {
         std::lock_guard<std::mutex> lock(queueMutexes[index]);
